The cadena original of a payment receipt takes in elements that are not payments. Every element inside the receipt's complement is read as if it were `Pagos`, so a fiscal stamp standing beside the payments adds its own `Version` to the string. The string then no longer matches the one the seal signs. The receipt string should take values from the complement only through `Pagos`, its `Pago` elements and their `DoctoRelacionado` elements, whatever prefix they carry. Elements with other names should contribute nothing, and a receipt holding only payments should give the same string as today.

The receipt builder walks the complement with `porCadaHijoElemento`, which passes every element child to its callback and looks at nothing but the node type. The outer callback treats whatever it receives as a `Pagos` node, the next one treats each child as a `Pago`, and the innermost one treats each grandchild as a related document. Position in the tree is therefore the only thing that decides how an element is read. Its name is never consulted.

That assumption fails as soon as the complement holds something besides payments. A CFDI complement is an open container, and the usual second occupant is the fiscal stamp, `TimbreFiscalDigital`, which the stamping service places there. The stamp has a `Version` attribute, and `Version` is exactly what the outer callback reads from each child. The stamp's version therefore ends up in the string as though it were the version of a payment complement.

Take a complement with `pago10:Pagos Version="1.0"`, holding one payment whose related document ends with `ImpSaldoInsoluto="0.00"`, followed by `tfd:TimbreFiscalDigital Version="1.1"`. With the present walk the values end in `|0.00|1.1` before the closing bars, so the string finishes as `|0.00|1.1||`. The seal was computed before the stamp existed, over a string finishing as `|0.00||`. Rebuilding the string from the stamped receipt can therefore never reproduce the signed text, and one extra value is enough for the seal to be refused.

The nested levels have the same weakness. Suppose the complement also holds an element `x:Extra Version="2"` with a child `x:Dato Monto="5"`. Today the walk adds `2` from the first and `5` from the second, because `Monto` is one of the attributes it looks for at the payment level. Once the walk checks names, `x:Extra` is passed over at the outer level and its child is never reached, so neither value is added.

The remedy is to select children by local name at each level: `Pagos` under the complement, `Pago` under `Pagos`, and `DoctoRelacionado` under `Pago`. I considered skipping `TimbreFiscalDigital` by name, which would be a smaller change, but then any other complement sitting beside the payments would still leak its attributes. Naming what belongs to the string is the safer rule, because an unknown element stays out of it by default.

I match on the local name and ignore the prefix, because `atributoLocal` already treats attributes that way and a document is free to choose its prefixes. `pago10:Pagos`, `p:Pagos` and a bare `Pagos` are all read. The alternative is to compare namespace URIs, which the typed binding does for the invoice elements. For generic nodes, however, that would mean resolving the xmlns declarations here, and it could refuse a receipt that is read today. The names are compared exactly, including letter case, as the attribute names already are.

Elements and attributes now need the same prefix rule, so I put it in one small function, `nombreLocal`, which returns the part after the first colon or the whole name when there is no colon. `atributoLocal` can then compare that result directly. Its present condition also accepts a match on the full qualified name, but that only matters if the requested name itself contains a colon. The names the payment walk asks for, such as `Version` and `ImpPagado`, have none, so these lookups give the same answers as before.

`porCadaHijoElemento` becomes `porCadaHijoLocal` and takes the wanted name as a parameter. It keeps the test for element nodes, so text and comments are still skipped. I prefer to put the name test in this helper rather than at the top of each callback, because a level that is added later then has to state which element it expects. No unfiltered variant remains, since the walk through the complement has no level where accepting any element is right.

The three nested lambdas also deserve to become functions of their own. With a name at each level, the nesting would be hard to read inside the try block, and the invoice side already puts the values of a concept in a separate function, `agregaConcepto`. I follow that shape with `agregaDoctoRelacionado`, `agregaPago` and `agregaComplementoDePagos`. The builder then makes a single call between obtaining the complement and `cadena.cierra()`, still inside the try, so a failure during the walk is handled as it is now.

The order of values must not move, because the string is what gets signed. A payment gives its date, form of payment, currency, exchange rate and amount, then `NumOperacion` when `conOperacion` allows it, and then its related documents. A related document gives `IdDocumento` before its series, and a series of `@` still adds nothing. For the example receipt without a stamp, the old and the new walk both finish the string as `|0.00||`.

Two edge cases follow from the name filter. A complement with no `Pagos` element adds no values and the string is still closed, which I think is right, because the walk has never treated missing payments as an error. A `Pago` may also hold elements that are not related documents, for instance a tax summary. Such an element is now skipped outright, whereas today it stays out of the string only as long as none of its attribute names matches one that the walk requests.

A test should build one receipt with payments only and the same receipt with a `TimbreFiscalDigital` placed once before and once after `Pagos`, and expect the same string from all three. Another should put an unrelated element with a `Version` and a child with a `Monto` in the complement, and a further one should give an unknown child of `Pago` a `Folio`; none of these values may appear. A last case should use a different prefix for the payment elements, to pin down that the match depends on the local name alone.

@@ -5,7 +5,8 @@
  * closing bars and then normalises with ReemplazaTodo, so a builder that stops early leaves its
  * values unclosed. The invoice builder reads only through the typed CFDI binding and checks
  * TieneHijo before each optional element. The receipt builder reads the payment complement as
- * generic nodes, finding attributes by local name whatever their prefix.
+ * generic nodes, finding elements and attributes by local name whatever their prefix. An element of
+ * another name, such as a fiscal stamp beside the payments, adds nothing.
  */
 #include "engine/einvoice/cadena_original.h"
 
@@ -48,25 +49,27 @@
 
 bool esExento(const std::string& tipoFactor) { return tipoFactor == "Exento"; }
 
+// The part of a qualified name after its first ':'; without a prefix, the whole name.
+std::string_view nombreLocal(std::string_view completo) {
+    const auto dos = completo.find(':');
+    return dos == std::string_view::npos ? completo : completo.substr(dos + 1);
+}
+
 // An attribute of a generic node by its local name; absent: empty.
 std::string atributoLocal(pugi::xml_node n, std::string_view nombre) {
-    // Matches either the whole name or the part after its first ':', so "Version" finds both
-    // Version and a prefixed pfx:Version. The first match in document order wins.
-    for (pugi::xml_attribute a : n.attributes()) {
-        const std::string_view completo = a.name();
-        const auto dos = completo.find(':');
-        if (completo == nombre || (dos != std::string_view::npos && completo.substr(dos + 1) == nombre))
-            return a.value();
-    }
+    // The prefix does not count, so "Version" finds both Version and a prefixed pfx:Version. The
+    // first match in document order wins.
+    for (pugi::xml_attribute a : n.attributes())
+        if (nombreLocal(a.name()) == nombre) return a.value();
     return {};
 }
 
 template <class F>
-void porCadaHijoElemento(pugi::xml_node n, F f) {
-    // Only element children reach f: text, comments and other node kinds are skipped, so only the
-    // nesting of elements drives the walk.
+void porCadaHijoLocal(pugi::xml_node n, std::string_view nombre, F f) {
+    // Only element children of that local name reach f, in document order: text, comments and
+    // elements of any other name are skipped together with all they hold.
     for (pugi::xml_node c : n.children())
-        if (c.type() == pugi::node_element) f(c);
+        if (c.type() == pugi::node_element && nombreLocal(c.name()) == nombre) f(c);
 }
 
 void agregaEmisorYReceptor(Cadena& cadena, const TXMLComprobante& c) {
@@ -117,6 +120,34 @@
     const TXMLInformacionAduaneraConList aduanas = c.InformacionAduanera();
     for (int i = 0; i < aduanas.Count(); ++i) cadena.agrega(aduanas[i].NumeroPedimento());
     if (c.TieneHijo("CuentaPredial")) cadena.agrega(c.CuentaPredial().Numero());
+}
+
+void agregaDoctoRelacionado(Cadena& cadena, pugi::xml_node docto) {
+    // The related document's IdDocumento comes before its series, and a series of "@" or none adds
+    // nothing.
+    const std::string serie = atributoLocal(docto, "Serie");
+    cadena.agrega(atributoLocal(docto, "IdDocumento"));
+    if (serie != "@" && !serie.empty()) cadena.agrega(serie);
+    for (const char* a : {"Folio", "MonedaDR", "TipoCambioDR", "MetodoDePagoDR", "NumParcialidad", "ImpSaldoAnt",
+                          "ImpPagado", "ImpSaldoInsoluto"})
+        cadena.agrega(atributoLocal(docto, a));
+}
+
+void agregaPago(Cadena& cadena, pugi::xml_node pago, bool conOperacion) {
+    for (const char* a : {"FechaPago", "FormaDePagoP", "MonedaP", "TipoCambioP", "Monto"})
+        cadena.agrega(atributoLocal(pago, a));
+    if (conOperacion) cadena.agrega(atributoLocal(pago, "NumOperacion"));
+    // Of the elements inside a payment, only its related documents are read.
+    porCadaHijoLocal(pago, "DoctoRelacionado", [&](pugi::xml_node docto) { agregaDoctoRelacionado(cadena, docto); });
+}
+
+void agregaComplementoDePagos(Cadena& cadena, pugi::xml_node complemento, bool conOperacion) {
+    // A complement may hold elements of other schemas beside Pagos. The fiscal stamp is one, and it
+    // has a Version of its own that must stay out of the string.
+    porCadaHijoLocal(complemento, "Pagos", [&](pugi::xml_node pagos) {
+        cadena.agrega(atributoLocal(pagos, "Version"));
+        porCadaHijoLocal(pagos, "Pago", [&](pugi::xml_node pago) { agregaPago(cadena, pago, conOperacion); });
+    });
 }
 
 }  // namespace
@@ -224,26 +255,7 @@
         // Only the first Complemento is read. A receipt without one raises, and the catch below
         // keeps the string as it stands after the concepts.
         const pugi::xml_node complemento = c.Complemento()[0].node();
-        // Each element child of the complement is walked as a Pagos node, each of its element
-        // children as a Pago, and each of theirs as a related document.
-        porCadaHijoElemento(complemento, [&](pugi::xml_node pagos) {
-            cadena.agrega(atributoLocal(pagos, "Version"));
-            porCadaHijoElemento(pagos, [&](pugi::xml_node pago) {
-                for (const char* a : {"FechaPago", "FormaDePagoP", "MonedaP", "TipoCambioP", "Monto"})
-                    cadena.agrega(atributoLocal(pago, a));
-                if (conOperacion) cadena.agrega(atributoLocal(pago, "NumOperacion"));
-                porCadaHijoElemento(pago, [&](pugi::xml_node docto) {
-                    // The related document's IdDocumento comes before its series, and a series of
-                    // "@" or none adds nothing.
-                    const std::string serie = atributoLocal(docto, "Serie");
-                    cadena.agrega(atributoLocal(docto, "IdDocumento"));
-                    if (serie != "@" && !serie.empty()) cadena.agrega(serie);
-                    for (const char* a : {"Folio", "MonedaDR", "TipoCambioDR", "MetodoDePagoDR", "NumParcialidad", "ImpSaldoAnt",
-                                          "ImpPagado", "ImpSaldoInsoluto"})
-                        cadena.agrega(atributoLocal(docto, a));
-                });
-            });
-        });
+        agregaComplementoDePagos(cadena, complemento, conOperacion);
         cadena.cierra();
     } catch (const std::exception& e) {
         // The string stays as it was when the error arose: not closed and not normalised.
